card_pattern and detail_info_pattern are read by group position, but nothing notices when someone adds or removes a group. The shifted captures then surface only as wrong texts in the windows. The build should fail with a message naming the pattern whose group count changed.

Both patterns are plain Text constants, and the meaning of their groups lives only in comments. In card_pattern, group 2 is the link, 3 the title and 8 the span's text. In detail_info_pattern, 5 is the heading and the six spans' texts sit between 7 and 22. The comment on card_pattern already warns that adding or removing a group renumbers those after it, yet the compiler accepts such a change silently. The code that reads the captures probably uses those numbers directly, so it would pick up a neighbouring fragment with no hint of the cause.

The count is a property of the literal, so I want to check it at compile time rather than log something at run time. A Text is a std::string, and a namespace-level const one is not usable in a static_assert. I therefore hold each literal in a constexpr char array, assert on that, and initialise the Text from it. The names and types declared in texts.h stay as they are, and so do the pattern contents. Counting opening parentheses is enough, because neither pattern contains an escaped or non-capturing one; the helper's comment has to state that limit.

Take card_pattern with the group after "<img" removed. Today it compiles, and the span's text quietly moves from group 8 to group 7. With the check, group_count returns 7, the comparison with 8 fails, and the compiler prints a message naming card_pattern. Likewise, dropping the first group of detail_info_pattern moves the heading from 5 to 4 today; with the check, 22 against 23 stops the build.

The check covers the total only. Removing one group and adding another elsewhere keeps the count and still passes, so the comments listing the positions remain necessary. The intact patterns hold 8 and 23 groups, so an ordinary build already exercises the passing case. A runtime test could additionally pin that both constants still match a sample page with the same captures.

@@ -32,11 +32,25 @@
 const Text path_front = "/compound", path_newest_first = "/compound?page=1&sort=New",
            path_popular_first = "/compound?page=1&sort=Hot", path_page_prefix = "/compound?page=",
            suffix_newest = "&sort=New", suffix_popular = "&sort=Hot";
+
+// The number of groups in a pattern, for the build-time checks below. Every '(' counts as one, so
+// a checked pattern must hold no escaped or non-capturing parenthesis.
+constexpr int group_count(const char* pattern) {
+    int count = 0;
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '(') ++count;
+    }
+    return count;
+}
+
 // Groups count by position: 2 is the link, 3 the title, 8 the span's text. Adding or removing one
-// renumbers those after it.
-const Text card_pattern =
+// renumbers those after it, so a changed total stops the build.
+constexpr char card_pattern_source[] =
     "<div class=\"thumb\">(.*?)<a href=\"(.*?)\" title=\"(.*?)\"><b><img(.*?)=\"(.*?)\" "
     "src=(.*?)<span class=\"(.*?)\">(.*?)</span>";
+static_assert(group_count(card_pattern_source) == 8,
+              "card_pattern: group count changed, check every group number read from it");
+const Text card_pattern = card_pattern_source;
 
 const Text detail_title = "主题详情：";
 const Text loading_title = "正在努力加载，窗口暂时被禁止，加载完成后自行解锁，请稍后...";
@@ -64,10 +78,13 @@
 const Text data_src_image_pattern = "\" data-src=\"(.*?)\" alt=\"\" />";
 const Text download_link_pattern = "class=\"download-pc J_Download\" href=\"(.*?)\">";
 // Of the 23 groups, 5 is the heading and 7, 10, 13, 16, 19 and 22 hold the six spans' texts.
-const Text detail_info_pattern =
+constexpr char detail_info_pattern_source[] =
     "<div class=\"mod detail-infos\">(.*?)<div>(.*?)</div>(.*?)<div class=\"mod userinfos\">"
     "(.*?)<h3>(.*?)</h3>(.*?)<span>(.*?)</span>(.*?)<br />(.*?)<span>(.*?)</span>(.*?)<br />"
     "(.*?)<span>(.*?)</span>(.*?)<br />(.*?)<span>(.*?)</span>(.*?)<br />(.*?)<span>(.*?)"
     "</span>(.*?)<br />(.*?)<span>(.*?)</span>(.*?)</div>";
+static_assert(group_count(detail_info_pattern_source) == 23,
+              "detail_info_pattern: group count changed, check every group number read from it");
+const Text detail_info_pattern = detail_info_pattern_source;
 
 }  // namespace txt
